The guard tests leave out several things that programs binding handlers through the application rely on. No test covers:
- a member handler that takes the signal's own argument
- a handler that fails while another bound handler is running
- a timer handler that switches its timer off before raising its error
- a binding ended through the connection that bind returns

A regression in any of these would go unnoticed. Please cover these four cases, including which error boxes appear and what still runs afterwards. Keep the existing checks, and make the opening description of the tests match.

The opening comment says what these tests cover: member handlers with and without a sender argument, lambdas taking fewer or all signal arguments, foreign exception types, two kinds of timer, and unbinding when the receiver is destroyed. If I compare that list with what a form normally does with `Application->bind`, four ordinary situations are missing. Each one depends on the guard doing something specific, so each deserves a case of its own.

The first is a member handler that takes the signal's own argument, such as a `bool` from `toggled`. I know that the guard has separate routes for a handler taking a `QObject *`, for other member functions and for plain callables. A `bool` member handler takes the general member route, but with a parameter to forward. A test of a member handler without parameters cannot show whether that forwarding works, and the lambda cases go another way.

For this I want a small form, `ToggleForm`, with a checkable button bound to `boxToggled(bool checked)`. The handler records the value, throws when the button goes on and counts a completion when it goes off. The recorded values then prove that the argument arrives, and the completion count shows where the handler stops.

With real values, the first click turns the button on. `states` becomes `{true}`, the handler throws, `completed` stays 0 and one box reads "cannot switch on.". The second click turns it off, so `states` becomes `{true, false}` and `completed` becomes 1, still with one box. An argument that was lost or stuck at one value would break the comparison of `states`.

I also check `isChecked()` after the first click. The handler refuses the change by throwing, but the guard does not undo what the button has already done. The button changes its state before it emits `toggled`, so it must still be on afterwards. Someone could easily assume that a throw works as a veto, and this check records that it does not.

The second situation is a handler that sets off another bound signal. If the inner handler throws, its own guard catches the exception before it can reach the code that made the click. The outer handler therefore carries on with its next step. This follows from guarding each handler separately, but people used to plain exceptions may expect the outer handler to stop too.

To pin that down, the outer handler clicks `inner`, sets `wentOn` and then throws an error of its own. After one `outer.click()`, `wentOn` is true and there are two boxes, "inner step." followed by "outer step.". If the inner exception escaped into the outer handler, `wentOn` would stay false. The order of the boxes also shows that the inner error is reported at the point where it happens, not after the outer handler ends.

The third situation is a timer handler that turns its own timer off and then fails. In `Timer1Timer` today, the first tick throws "first tick failed" and leaves the timer's enabled state alone, so the ticks go on. Many handlers do the opposite: they stop the timer first so that a failing step is not repeated. The guard must leave that step in place, because it stops the handler at the throw and rolls nothing back.

I prefer to give `Clock` a flag rather than write a second clock class. `stopsOnError` defaults to false, so a clock that does not set it behaves exactly as before: tick 1 throws and later ticks increment `completed`. When the flag is set, the first tick calls `timer.setEnabled(false)` just before the throw. The two tests then share one handler and differ only in that step.

Proving that something does not happen needs a wait. I wait until `ticks` reaches 1, then let the event loop run for another 50 milliseconds with the interval at 5. A timer that was still running would have room for several ticks in that time, and `ticks` would no longer be 1. On a very slow machine the wait could let a fault slip through, but it cannot fail a correct program, which is the right way round for a timing check.

The same test then enables the timer again and waits for three ticks. Only tick 1 throws, so `completed` must be `ticks - 1`; at three ticks that is 2. There must still be one box. This shows that the failure leaves the timer usable, and that it stays off because the handler asked for it and not because the error broke it.

The fourth situation is ending a binding while both objects live. The last test here ends a binding by destroying its receiver, but `bind` also returns a `QMetaObject::Connection`, and a caller may reasonably pass that to `QObject::disconnect`. If `bind` ever returned a connection that did not belong to the guarded slot, the code would still compile and the handler would simply keep firing.

I bind two handlers to one button so that the test also shows the disconnect is selective. The first counts in `failures` and throws, and the second counts in `kept`. After one click both counts are 1. After disconnecting `failing` and clicking again, `failures` is still 1, `kept` is 2 and there is still one box. With a single handler I could not tell this apart from a disconnect that removes every binding of the signal.

I keep to box texts that follow the pattern already checked here, where "first tick failed" appears as "first tick failed.". I leave alone messages that already end in a full stop, because the exact rule for them belongs to the application's box code and would have to be checked there. The opening comment needs to change as well, since its list would otherwise be out of date. No existing expectation has to change, and the new cases need nothing beyond what the application, the timer and Qt already provide.

@@ -2,8 +2,10 @@
  * Checks slots connected through Application->bind, which run under the guard. An exception thrown
  * in a handler stops that handler and is shown once as an error box through the fixture's
  * responder. The event loop and later signals keep working afterwards. The tests cover member
- * handlers with and without a sender argument, lambdas taking fewer or all signal arguments,
- * foreign exception types, QTimer and TTimer ticks, and unbinding when the receiver is destroyed.
+ * handlers without an argument, with the sender and with the signal's own argument, lambdas taking
+ * fewer or all signal arguments, a handler failing inside another one, foreign exception types,
+ * QTimer and TTimer ticks, a timer switched off by its failing handler, and unbinding through the
+ * returned connection or when the receiver is destroyed.
  */
 #include "controls/Timer.h"
 #include "core/Exception.h"
@@ -62,6 +64,24 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
+TEST_F(GuardTest, FailureInANestedHandlerDoesNotStopTheOuterOne)
+{
+    QPushButton outer, inner;
+    bool wentOn = false;
+    Application->bind(&inner, &QPushButton::clicked, &inner, [] { throw Exception("inner step"); });
+    Application->bind(&outer, &QPushButton::clicked, &outer, [&] {
+        // The inner handler has its own guard, so its error ends there and click returns normally.
+        inner.click();
+        wentOn = true;
+        throw Exception("outer step");
+    });
+    outer.click();
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[0].text, "inner step.");
+    EXPECT_EQ(boxes.boxes()[1].text, "outer step.");
+}
+
 class SenderForm : public TForm
 {
 public:
@@ -91,6 +111,44 @@
     // Senders arrive in click order, second then first, and each throw gives its own box.
     EXPECT_EQ(form.senders, (std::vector<QObject *>{&form.second, &form.first}));
     EXPECT_EQ(boxes.boxes().size(), 2);
+}
+
+class ToggleForm : public TForm
+{
+public:
+    ToggleForm()
+    {
+        button.setCheckable(true);
+        Application->bind(&button, &QPushButton::toggled, this, &ToggleForm::boxToggled);
+    }
+
+    // Takes the signal's own argument, not the sender.
+    void boxToggled(bool checked)
+    {
+        states.append(checked);
+        if (checked)
+            throw Exception("cannot switch on");
+        ++completed;
+    }
+
+    QPushButton button{this};
+    QList<bool> states;
+    int completed = 0;
+};
+
+TEST_F(GuardTest, MemberHandlerReceivesTheSignalArgument)
+{
+    ToggleForm form;
+    form.button.click();
+    EXPECT_EQ(form.completed, 0);
+    // The throw stops the handler but does not take back the button's new state.
+    EXPECT_TRUE(form.button.isChecked());
+
+    form.button.click();
+    EXPECT_EQ(form.states, (QList<bool>{true, false}));
+    EXPECT_EQ(form.completed, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().text, "cannot switch on.");
 }
 
 TEST_F(GuardTest, CallablesAndForeignExceptionsAreGuardedToo)
@@ -137,12 +195,16 @@
     void Timer1Timer()
     {
         ++ticks;
-        if (ticks == 1)
+        if (ticks == 1) {
+            if (stopsOnError)
+                timer.setEnabled(false);
             throw Exception("first tick failed");
+        }
         ++completed;
     }
 
     TTimer timer{this};
+    bool stopsOnError = false; // the failing tick switches the timer off first
     int ticks = 0;
     int completed = 0;
 };
@@ -158,6 +220,24 @@
     EXPECT_EQ(boxes.last().text, "first tick failed.");
 }
 
+TEST_F(GuardTest, TimerSwitchedOffBeforeTheErrorStaysOff)
+{
+    Clock clock;
+    clock.stopsOnError = true;
+    clock.timer.setInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.ticks >= 1; }, 3000));
+    // Long enough for several more ticks if the timer were still running.
+    QTest::qWait(50);
+    EXPECT_EQ(clock.ticks, 1);
+    EXPECT_FALSE(clock.timer.Enabled());
+
+    // Switched on again, it ticks as before the error.
+    clock.timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.ticks >= 3; }, 3000));
+    EXPECT_EQ(clock.completed, clock.ticks - 1);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 TEST_F(GuardTest, BindingEndsWithTheReceiver)
 {
     QPushButton button;
@@ -172,4 +252,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GuardTest, DisconnectingTheReturnedConnectionEndsThatBindingAlone)
+{
+    QPushButton button;
+    int failures = 0;
+    int kept = 0;
+    const QMetaObject::Connection failing =
+        Application->bind(&button, &QPushButton::clicked, &button, [&] {
+            ++failures;
+            throw Exception("not wanted");
+        });
+    Application->bind(&button, &QPushButton::clicked, &button, [&] { ++kept; });
+    button.click();
+    EXPECT_TRUE(QObject::disconnect(failing));
+    button.click();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 } // namespace
